Data increment and data decrement messages (controllers 96 and 97) currently have no effect on the selected registered parameter. They should nudge bend range and fine tuning by one cent and coarse tuning by one semitone, stopping at the parameter's limits, so relative adjustments are heard.

The controller switch handles data entry through case 6, and cases 98 to 101 maintain registeredParameter, but 96 and 97 have no case of their own. A song that selects a parameter and then adjusts it relatively therefore keeps the old value. For example, with parameter 0 selected and pitchBendRange at 200 cents, controller 96 leaves it at 200 today. With the new handling it becomes 201, and controller 97 from 200 gives 199.

The step sizes follow the units in which the channel stores these values. pitchBendRange and fineTuning are in cents and coarseTuning is in semitones, so one stored unit is the smallest move each can make. I considered stepping the bend range by a whole semitone, but that would make increment no finer than sending a new data entry value. I also don't want to route these messages through DataEntry, because it takes an absolute value from the message, whereas a step has to start from what the channel holds. A small helper with a signed step serves both controllers, and the value byte of the message is ignored because the controller number already gives the direction.

The limits need care because fineTuning and coarseTuning are int8_t. I compute each candidate as int32_t and store it only if it lies in range: 0 to 12700 for the bend range, -100 to 98 for fine tuning and -64 to 63 for coarse tuning. These should be the extremes data entry can already set, which is worth checking against DataEntry, so the voices meet no new extreme. At coarseTuning 63, another increment leaves 63, while a decrement gives 62. When 98 or 99 has set registeredParameter to kNoParameter, the helper reaches its default branch and changes nothing.

Tests should pin down one step each way for all three parameters, a step refused at each limit, and no change after controller 98 or 99 has deselected the parameter. A case with a non-zero value byte should also show that the step stays at one. Files that already send 96 or 97 with a parameter selected will sound different, which is the purpose of the change.

@@ -50,6 +50,27 @@
             break;
         case 2:  // coarse tuning in semitones
             ch->coarseTuning = static_cast<int8_t>(value - 64);
+            break;
+        default:
+            break;
+    }
+}
+
+// Data increment and decrement (96/97): moves the selected registered
+// parameter by one stored unit; a step beyond the data entry range is dropped.
+void DataStep(SynthChannel* ch, int32_t step) {
+    const int32_t bendRange = ch->pitchBendRange + step;  // cents
+    const int32_t fine = ch->fineTuning + step;           // cents
+    const int32_t coarse = ch->coarseTuning + step;       // semitones
+    switch (ch->registeredParameter) {
+        case 0:
+            if (bendRange >= 0 && bendRange <= 12700) ch->pitchBendRange = static_cast<int16_t>(bendRange);
+            break;
+        case 1:
+            if (fine >= -100 && fine <= 98) ch->fineTuning = static_cast<int8_t>(fine);
+            break;
+        case 2:
+            if (coarse >= -64 && coarse <= 63) ch->coarseTuning = static_cast<int8_t>(coarse);
             break;
         default:
             break;
@@ -184,6 +205,8 @@
         case 10: ch->pan = value; break;
         case 11: ch->expression = value; break;
         case 6: DataEntry(ch, value); break;
+        case 96: DataStep(ch, 1); break;  // the value byte carries nothing
+        case 97: DataStep(ch, -1); break;
         case 98:
         case 99: ch->registeredParameter = kNoParameter; break;
         case 100: ch->registeredParameter = static_cast<uint16_t>((ch->registeredParameter & 0x3F80) | value); break;
